The page-tree benchmark reads each tree at one size only, so its figures say how long a reader takes but not how its cost grows. A reader that is quadratic in the tree's depth looks the same as one that is merely slow. Run each benchmark at a quarter, a half and the whole of the configured size, with the size in the benchmark's name, and report CPU time per page read. The two size variables keep their names and defaults and give the largest size. If a PDF can't be made, report an error instead of figures.

The benchmark exists to compare two builds of the PDF reader on trees that stress it, yet at present it gives each build one point per tree. `Files` reads `LUMISK_BENCH_PDF_DEPTH` and `LUMISK_BENCH_PDF_PAGES` in its constructor, makes one deep file and one wide file, and every benchmark reads one of those two. To learn how the cost grows, somebody has to run the program several times with different variables and line the results up by hand.

The growth is the interesting part of the deep tree. In that fixture page k sits k nodes down, so a reader that walks from the root for every page visits n(n+1)/2 nodes for a chain of n. A reader that walks the tree once visits n. At a single n these two differ only by a factor, and a factor can also come from a slower build or a heavier text extraction. At several sizes they can be told apart at a glance.

I want three sizes per benchmark: a quarter, a half and the whole. With the default depth of 20,000 that gives 5,000, 10,000 and 20,000 nodes. For the root-to-page walk the visits are 12,502,500, then 50,005,000, then 200,010,000, so they quadruple at each step. Per page that is 2,500.5, 5,000.5 and 10,000.5, which doubles at each step, while a single pass stays at one node per page. The present code would run only the last of the three sizes.

Keeping the configured value as the largest size matters. Whoever sets the two variables today still gets a run at exactly that size, and the defaults stay 20,000 and 100,000. The two smaller runs are also cheap next to the largest. If the cost is linear, they add three quarters of its time, and if it is quadratic, they add five sixteenths.

The library can fit a curve itself through its complexity support, but I decide against that. The reader runs under a memory limit and a CPU limit, so its largest run may be cut off, and a fit through a truncated time would give a confident wrong answer. A CPU-time-per-page counter is plainer. It stands next to `pages_read` and `ok`, so a run that ended badly is recognisable as such. I divide by the pages actually read, not by the pages asked for, because a reader that gives up early should not look fast per page.

When no page was read there is nothing to divide by. `PDFTextFraming::decode` returns nothing for an incomplete stream, so `pagesRead` is 0 for a reader killed midway. I set the counter to 0 in that case and do not leave it out, because the counters of a run are easier to tabulate when every run that reaches the end has the same set. The 0 in `pages_read` beside it explains the value. I use CPU time for this counter because the wall time is already the benchmark's own figure, and CPU time is less disturbed by other work on the machine.

The size becomes the benchmark's argument, named `nodes` for the deep tree and `pages` for the wide one, so the output says what each line measured. This changes the full names: `BM_DeepTree_New` gets a part such as `nodes:5000`. A filter on the plain function name still matches, because the filter is a regular expression searched for in the name. A script that compares complete names has to be adapted, which is unavoidable if the sizes are to be distinguishable.

All four registrations need the same three sizes and the same settings for manual time, unit and iterations, so one helper should apply them. The `Apply` hook of the library suits this. I pass it generic lambdas, which spares the file from spelling out the library's internal class name. The helper reads the environment while the benchmarks are registered, before `main`. One consequence is that a variable that isn't a number now ends the program at start, because `std::stoul` throws there, and no longer when the first file is needed.

Files for six sizes should not all be made up front. A run filtered to one benchmark would then pay for PDFs it never reads, and even today the constructor makes both files whichever benchmark runs. I prefer to make a file the first time its tree and size are asked for and to keep it until `Files` is destroyed, so the old and the new reader get the very same file. Making it takes place before the timed loop, and the reported time is set by hand from the child's run, so it does not enter the figures.

The PDF must still be made in a forked child. The peak of a reader includes what this process holds at the fork, and building a tree of 100,000 pages in memory here would raise that floor for every later run. `runForked` already does this job, and it also returns a `ChildRun` whose `ok` says whether the work succeeded. The present `make` throws that result away, and its lambda returns true even if the stream failed to write.

With more files on disk that gap becomes worth closing. If the temporary folder is full, today the reader is started on a truncated or missing file, and the benchmark prints a time for it. I want the child to close the stream and return its state, and the parent to remove whatever a failed attempt left behind. The benchmark then skips with an error. Removing the remains is essential, since the next benchmark decides by the file's existence whether to make it. The check for a missing old reader stays first, so no file is made for a benchmark that is going to be skipped anyway.

Small configured sizes need care because of integer division. With a depth of 3, the quarter is 0 and the half is 1, and a deep tree of 0 nodes would have a catalog that points at a node that doesn't exist. I therefore raise each size to at least 1, so a depth of 3 runs at 1, 1 and 3. The repeated 1 is harmless, because both runs read the same file. A configured size of 0 now becomes 1 as well, which is more useful than reading a file with no page in it.

There is no test of the benchmark itself, so I would check it by running it with small values. With `LUMISK_BENCH_PDF_PAGES` at 2000 the wide benchmark should appear at 500, 1000 and 2000 pages, with `pages_read` equal to the size in the name and `ok` at 1. Without an old reader, its benchmarks should each report the same message as now, once per size. The folder should be gone after the program ends. The opening comment also has to change, since it describes one file per tree and a smaller set of counters.

@@ -1,20 +1,25 @@
 // The PDF reader's child process on two page trees: a deep one (a chain of nodes, a page at each) and
-// a wide one (pages in nodes of 1,000 under the root). Each file is read once per iteration by the
+// a wide one (pages in nodes of 1,000 under the root), each at a quarter, a half and the whole of its
+// size, to show how the reader's cost grows with the tree. Each file is read once per iteration by the
 // reader built here and, when LUMISK_BENCH_OLD_PDF_READER names one, by another build of it, under
-// the studio's memory limit and CPU backstop. Counters: the reader's CPU time, its peak memory, the
-// pages whose text it gave and whether it ended well.
+// the studio's memory limit and CPU backstop. Counters: the reader's CPU time, in all and per page
+// read (steady when the cost is linear; 0 when no page was read), its peak memory, the pages whose
+// text it gave and whether it ended well.
 //
-// Sizes: LUMISK_BENCH_PDF_DEPTH (default 20,000 nodes) and LUMISK_BENCH_PDF_PAGES (default 100,000).
-// The files are made in a forked child, so that this process stays small: the peak of a forked
-// reader counts this process's memory at the fork.
+// Whole sizes: LUMISK_BENCH_PDF_DEPTH (default 20,000 nodes) and LUMISK_BENCH_PDF_PAGES (default
+// 100,000). Each file is made when first needed, in a forked child, so that this process stays small:
+// the peak of a forked reader counts this process's memory at the fork.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ChildProcess.hpp"
@@ -33,15 +38,14 @@
     return value && *value ? std::stoul(value) : fallback;
 }
 
+// A tree's size is its depth in nodes (deep) or its number of pages (wide).
+enum class Tree { deep, wide };
+
 class Files {
 public:
     Files() : folder_(fs::temp_directory_path() / ("lumisk-pdf-tree-bench-" + std::to_string(::getpid())))
     {
         fs::create_directories(folder_);
-        const std::size_t depth = sizeFromEnvironment("LUMISK_BENCH_PDF_DEPTH", 20'000);
-        const std::size_t pages = sizeFromEnvironment("LUMISK_BENCH_PDF_PAGES", 100'000);
-        make(deep(), [depth] { return lumisk::test::deepPageTreePdfBytes(depth); });
-        make(wide(), [pages] { return lumisk::test::widePageTreePdfBytes(pages); });
     }
     ~Files()
     {
@@ -51,19 +55,29 @@
     Files(const Files&) = delete;
     Files& operator=(const Files&) = delete;
 
-    fs::path deep() const { return folder_ / "deep.pdf"; }
-    fs::path wide() const { return folder_ / "wide.pdf"; }
+    // The PDF of a tree of that size, made the first time it is asked for; nothing when it couldn't
+    // be made.
+    std::optional<fs::path> pdf(Tree tree, std::size_t size) const
+    {
+        const bool deep = tree == Tree::deep;
+        const fs::path path = folder_ / ((deep ? "deep-" : "wide-") + std::to_string(size) + ".pdf");
+        if (fs::exists(path)) return path;
+        const lumisk::bench::ChildRun making = lumisk::bench::runForked([&] {
+            std::ofstream out(path, std::ios::binary);
+            out << (deep ? lumisk::test::deepPageTreePdfBytes(size)
+                         : lumisk::test::widePageTreePdfBytes(size));
+            out.close();
+            return out.good();
+        });
+        if (making.ok) return path;
+        // What a failed attempt left must not pass for the file later.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return std::nullopt;
+    }
     fs::path output() const { return folder_ / "output"; }
 
 private:
-    template <class Bytes>
-    static void make(const fs::path& path, Bytes bytes)
-    {
-        lumisk::bench::runForked([&] {
-            std::ofstream(path, std::ios::binary) << bytes();
-            return true;
-        });
-    }
     fs::path folder_;
 };
 
@@ -73,10 +87,16 @@
     return made;
 }
 
-void readTree(benchmark::State& state, const fs::path& file, const std::string& reader)
+// Reads the tree of the size that is the benchmark's argument.
+void readTree(benchmark::State& state, Tree tree, const std::string& reader)
 {
     if (reader.empty()) {
         state.SkipWithError("LUMISK_BENCH_OLD_PDF_READER names no reader");
+        return;
+    }
+    const std::optional<fs::path> file = files().pdf(tree, static_cast<std::size_t>(state.range(0)));
+    if (!file) {
+        state.SkipWithError("the PDF to read couldn't be made");
         return;
     }
     const PDFReadLimits limits;
@@ -86,7 +106,7 @@
     for (auto _ : state) {
         fs::remove(files().output());
         run = lumisk::bench::runChild({reader, "--memory-limit", std::to_string(limits.memoryBytes),
-                                       "--cpu-limit", std::to_string(cpuLimit), "--", file.string()},
+                                       "--cpu-limit", std::to_string(cpuLimit), "--", file->string()},
                                       files().output());
         state.SetIterationTime(run.seconds);
         std::ifstream in(files().output(), std::ios::binary);
@@ -96,6 +116,8 @@
             for (const auto& page : pages->pages) pagesRead += page.has_value();
     }
     state.counters["cpu_s"] = run.cpuSeconds;
+    state.counters["cpu_us_per_page"] =
+        pagesRead > 0 ? run.cpuSeconds * 1e6 / static_cast<double>(pagesRead) : 0.0;
     state.counters["peak_MiB"] = run.peakBytes / (1 << 20);
     state.counters["pages_read"] = static_cast<double>(pagesRead);
     state.counters["ok"] = run.ok;
@@ -109,25 +131,42 @@
 
 void BM_DeepTree_New(benchmark::State& state)
 {
-    readTree(state, files().deep(), lumisk::knowledge::pdfTextReaderPath());
+    readTree(state, Tree::deep, lumisk::knowledge::pdfTextReaderPath());
 }
 void BM_DeepTree_Old(benchmark::State& state)
 {
-    readTree(state, files().deep(), oldReader());
+    readTree(state, Tree::deep, oldReader());
 }
 void BM_WideTree_New(benchmark::State& state)
 {
-    readTree(state, files().wide(), lumisk::knowledge::pdfTextReaderPath());
+    readTree(state, Tree::wide, lumisk::knowledge::pdfTextReaderPath());
 }
 void BM_WideTree_Old(benchmark::State& state)
 {
-    readTree(state, files().wide(), oldReader());
+    readTree(state, Tree::wide, oldReader());
 }
 
-BENCHMARK(BM_DeepTree_Old)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_DeepTree_New)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_WideTree_Old)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_WideTree_New)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// Sets a benchmark to run at a quarter, a half and the whole of a size (at least 1 each), smallest
+// first; `unit` names what the size counts.
+template <class Registered>
+void atThreeSizes(Registered* bench, const char* unit, std::size_t whole)
+{
+    bench->ArgName(unit)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+    for (const std::size_t divisor : {4u, 2u, 1u})
+        bench->Arg(static_cast<std::int64_t>(std::max<std::size_t>(whole / divisor, 1)));
+}
+
+constexpr auto deepSizes = [](auto* bench) {
+    atThreeSizes(bench, "nodes", sizeFromEnvironment("LUMISK_BENCH_PDF_DEPTH", 20'000));
+};
+constexpr auto wideSizes = [](auto* bench) {
+    atThreeSizes(bench, "pages", sizeFromEnvironment("LUMISK_BENCH_PDF_PAGES", 100'000));
+};
+
+BENCHMARK(BM_DeepTree_Old)->Apply(deepSizes);
+BENCHMARK(BM_DeepTree_New)->Apply(deepSizes);
+BENCHMARK(BM_WideTree_Old)->Apply(wideSizes);
+BENCHMARK(BM_WideTree_New)->Apply(wideSizes);
 
 }  // namespace
 
